The undo record confuses "could not look" with "was not there". When a folder listing fails or stops half-way, begin records the files it missed as if they did not exist, so a later put-back can delete the user's own files. During a put-back, a folder that cannot be listed counts as clean, and the record is dropped with temporary files still in it. A record entry that does not say whether a file existed also gets that file removed. An unknown state should stop begin, keep the record during a put-back, and not be grounds for removal.

The put-back works on one rule: what was absent before the operation is removed, and what was present comes back. That rule is only as safe as the word "absent". Several places in this code reach "absent" from a failed system call or from an incomplete record entry, and in those places the put-back can remove something it should keep or finish while something is still left over.

The most serious case is `files_in`. It opens a `directory_iterator` with an `error_code`, loops while `ec` is clear and then returns the names without looking at `ec` again. A folder that cannot be opened gives an empty set, and an error in the middle of the listing gives a shortened one. A failing `lstat` on an entry drops that name as well. `begin` writes whatever it gets into `file_folders`, and `restore` later treats every regular file outside that list as one the operation added.

Take a folder in `scope.file_folders` that holds `a.json` and `b.json` and has mode 0300, with a process that is bound by permissions. Opening it for listing fails with EACCES, so the record gets `[]` for that folder and neither file gets an entry under `files`. If the folder is readable again when the put-back runs, `before` is empty, both files count as added, and both are removed with no bytes to bring them back. With the new code `begin` returns the permission error before it stores a record, and the steps do not start.

The same function is used on the other side, in `restore`, where the consequence is different. There a failed listing means that added files may remain, yet nothing reaches `failures`. The search for temporary files has the same shape: its loop ends when `ec` is set, and the comment only considers a folder that does not exist. `put_back` deletes the record after a successful `restore`, so these leftovers lose the only record that would have removed them.

I therefore want one function that lists a folder and tells a missing folder from an unreadable one. `list_folder` returns a `Listing` with the entries it found and an optional error. ENOENT and ENOTDIR mean that no such folder is there and leave the error empty. Any other code is kept. `nothing_there` holds that distinction, so the `lstat` checks I change use the same one.

An `InstallResult` around the list would be the more usual shape here, but it would discard the entries read before the error. `restore` tries every step and answers the first failure, so it should still remove what it did find. Acting on a partial list is safe there, because the comparison depends on the recorded names being complete and not on the present ones. `begin` needs the opposite: a partial list is exactly what must not be recorded, so it returns as soon as the error is set.

`files_in` also has to separate a refused target from a failed one. A refusal means that the operation does not touch the folder either, for example because it leads out of the project, and that should not stop an install. At present such a folder is still recorded with an empty list. If it has become an ordinary folder with files in it by the time of a recovery, that empty list would condemn all of them. I return an empty optional for a refusal, and `begin` then writes no entry, which matches how it already handles files that `snapshot` declines.

The loop over `scope.folders` has a smaller version of the same mistake. Any failure of `lstat` records `{"existed", false}`, and any failing `root.target` skips the folder. A folder wrongly recorded as absent is a candidate for `rmdir` at the put-back, and it disappears if it happens to be empty. I keep the absent entry for ENOENT and ENOTDIR, keep skipping refusals, and return the remaining errors from `begin`. The removal pass at the end of `restore` gets the matching treatment, so a folder that cannot be examined counts as a failure, while a missing or refused one is still passed over.

The second source of false absence is the record itself. In the file pass, `state.value("existed", false)` turns an entry without that member into "was not there". An entry such as `{"base64": "YQ=="}` for a file that exists now therefore leads to `project_file::remove`. The folder passes already choose their defaults so that an incomplete entry neither creates nor removes anything, and the pass for the record of first states does not. I replace these defaults with `existed`, which returns an `std::optional<bool>` and is empty when the entry does not tell. With it, the file in the example stays as it is.

This also changes what happens when `existed` holds something other than a boolean. `value` throws a type error for a string there, which would leave `restore` by an exception. The new function treats it like a missing member. Likewise, a `file_folders` value that is not an array, or that contains something other than strings, currently produces an empty or incomplete `before` and so more removals. I leave such a folder alone, since its value does not say which files are new.

I considered making an incomplete entry a failure instead. That would keep the record, but trying again cannot supply information that was never stored, and `begin` refuses to start while `recover` fails. The project would be blocked until somebody deleted the record by hand. An unreadable folder is different, because the user can mend its permissions and the next attempt can then succeed. For the same reason I leave the existing skip for bytes that do not decode as it is.

The stricter behaviour has a cost that callers notice. An install that runs through `undo::run` now ends with an error when a folder it must list is unreadable, where it could previously continue. A put-back can also fail because a searched folder cannot be listed, and the record then blocks later changes until that is fixed. I think this is right, because the header already promises that the record stays when any part of the put-back fails. The start-up re-sync ignores the result of `recover`, so it continues as before.

The stored format does not change. Complete records written earlier are read with the same meaning, and the members, their names and their types stay. The one difference in what gets written is that a refused folder has no entry in `file_folders`, and the replay already iterates only over the entries that are there. Races need some care too: an entry that vanishes between the listing and its `lstat` gives ENOENT, and that must remain harmless in both directions.

Tests should cover a file folder with mode 0300, where `begin` must fail and leave both files and no new record, and a put-back in which that folder becomes unreadable after `begin`, where the record must survive and a second attempt must succeed once the mode is mended. These tests have to be skipped for the superuser, who can read the folder anyway. Hand-written records should cover a file entry without `existed`, one with a string in its place, and a `file_folders` value that is not a list, each with the present files still there afterwards. A missing folder should still lead to a normal `begin` and a clean put-back.

@@ -5,6 +5,8 @@
  * deletes the record, while put_back runs restore and deletes the record once that succeeded. run
  * ties these together around the caller's steps. The record on disk is the one state shared
  * between processes, so it has to be written before the first change and removed last.
+ * What cannot be looked at, or what a record does not tell, is kept apart from what was absent,
+ * because putting back an absent file or folder means removing it.
  */
 #include "integrations/undo.h"
 
@@ -50,6 +52,19 @@
   return InstallError::io(path, core::atomic_write::os_error_text(error), error);
 }
 
+// Whether a failed look at a path proves that nothing is there. Any other error, such as a denied
+// permission, leaves the state unknown.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What an entry of a record tells about the time before the operation. None when it does not tell;
+// restore then leaves what is there now as it is.
+std::optional<bool> existed(const json& state) {
+  if (!state.is_object()) return std::nullopt;
+  const auto flag = state.find("existed");
+  if (flag == state.end() || !flag->is_boolean()) return std::nullopt;
+  return flag->get<bool>();
+}
+
 // A file as it is now: {"existed": false}, or its bytes and mode. None for a target the
 // operation will not touch either (a link out of the project, a pipe, a file too large).
 InstallResult<std::optional<json>> snapshot(const core::project_file::Root& root, const std::string& relative) {
@@ -74,20 +89,51 @@
   return std::optional<json>(json{{"existed", true}, {"base64", base64::encode(**bytes)}, {"mode", info.st_mode & 0777}});
 }
 
-// The regular files directly in a folder of the project, by name.
-std::set<std::string> files_in(const core::project_file::Root& root, const std::string& folder) {
+// What a folder holds. `error` is set when the folder could not be read to its end; `entries` then
+// has what was found before that.
+struct Listing {
+  std::vector<fs::path> entries;
+  std::optional<InstallError> error;
+};
+
+// A folder that does not exist gives an empty listing without an error.
+Listing list_folder(const fs::path& folder) {
+  Listing listing;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) listing.entries.push_back(it->path());
+  if (ec && !nothing_there(ec.value())) listing.error = errno_error(folder, ec.value());
+  return listing;
+}
+
+// The regular files directly in a folder, by name. `error` is set when some may be missing.
+struct FolderFiles {
   std::set<std::string> names;
+  std::optional<InstallError> error;
+};
+
+// None for a folder of the project that the operation will not touch either, as in snapshot.
+std::optional<FolderFiles> files_in(const core::project_file::Root& root, const std::string& folder) {
+  FolderFiles files;
   auto target = root.target(folder);
-  if (!target) return names;
-  std::error_code ec;
-  fs::directory_iterator it(target->real, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  if (!target) {
+    if (target.error().kind == core::atomic_write::FileError::Kind::Refused) return std::nullopt;
+    files.error = InstallError::from_file(target.error());
+    return files;
+  }
+  Listing listing = list_folder(target->real);
+  files.error = std::move(listing.error);
+  for (const fs::path& entry : listing.entries) {
     struct stat info {};
     // lstat looks at the entry itself, so a symbolic link is not listed even when it points to a
-    // regular file.
-    if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.insert(it->path().filename().string());
-  }
-  return names;
+    // regular file. An entry that went away since the listing is not an error.
+    if (::lstat(entry.c_str(), &info) != 0) {
+      if (!nothing_there(errno) && !files.error) files.error = errno_error(entry, errno);
+    } else if (S_ISREG(info.st_mode)) {
+      files.names.insert(entry.filename().string());
+    }
+  }
+  return files;
 }
 
 // The time the kernel stamps new files with: a file made after it is never older.
@@ -151,9 +197,9 @@
   std::sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) { return depth(a) < depth(b); });
   for (const std::string& relative : ordered) {
     const json& state = folders[relative];
-    // A state without "existed" counts as false here and as true in the removal pass at the end,
-    // so an incomplete entry neither creates nor removes a folder.
-    if (!state.is_object() || !state.value("existed", false)) continue;
+    // An entry that does not tell is passed over here and in the removal pass at the end, so it
+    // neither creates nor removes a folder.
+    if (existed(state) != true) continue;
     auto target = root->target(relative);
     if (!target) {
       failures.add(InstallError::from_file(target.error()));
@@ -170,7 +216,9 @@
   }
 
   for (const auto& [relative, state] : files.items()) {
-    if (!state.is_object()) continue;
+    // An entry that does not tell whether the file existed is no reason to remove the present one.
+    const std::optional<bool> before = existed(state);
+    if (!before) continue;
     auto target = root->target(relative);
     if (!target) {
       failures.add(InstallError::from_file(target.error()));
@@ -183,7 +231,7 @@
     }
     // The file was not there before: one that is there now came later and goes, and one that is
     // already gone needs nothing.
-    if (!state.value("existed", false)) {
+    if (!*before) {
       if (*now) {
         if (auto removed = core::project_file::remove(*target); !removed) failures.add(InstallError::from_file(removed.error()));
       }
@@ -212,16 +260,23 @@
   for (const auto& [folder, names] : file_folders.items()) {
     // The names recorded by begin. With "a.json" recorded and "a.json" and "b.json" there now,
     // only "b.json" is removed.
+    // A value that is not a list of names does not tell which files are new, so nothing is removed.
+    const auto is_name = [](const json& name) { return name.is_string(); };
+    if (!names.is_array() || !std::all_of(names.begin(), names.end(), is_name)) continue;
     std::set<std::string> before;
-    if (names.is_array()) {
-      for (const auto& name : names) {
-        if (name.is_string()) before.insert(name.get<std::string>());
-      }
-    }
-    for (const std::string& name : files_in(*root, folder)) {
+    for (const auto& name : names) before.insert(name.get<std::string>());
+    const auto present = files_in(*root, folder);
+    if (!present) continue;
+    // The names found in spite of an error are still handled: the recorded list is the complete
+    // one, so a name outside it is new either way.
+    if (present->error) failures.add(*present->error);
+    for (const std::string& name : present->names) {
       if (before.contains(name)) continue;
       auto target = root->target(folder + "/" + name);
-      if (!target) continue;
+      if (!target) {
+        failures.add(InstallError::from_file(target.error()));
+        continue;
+      }
       if (auto removed = core::project_file::remove(*target); !removed) failures.add(InstallError::from_file(removed.error()));
     }
   }
@@ -237,20 +292,22 @@
   // Without a mark this is null, made_since answers false, and no temporary file is removed.
   const json since = record.contains("since") ? record["since"] : json();
   for (const fs::path& folder : scanned) {
-    std::error_code ec;
-    // A folder that does not exist sets ec, and the loop is skipped without counting as a failure.
-    fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      if (!core::atomic_write::is_temporary_name(it->path().filename().string())) continue;
+    // A folder that does not exist holds no leftovers. One that cannot be searched may hold some,
+    // so it counts as a failure and the record stays.
+    const Listing listing = list_folder(folder);
+    if (listing.error) failures.add(*listing.error);
+    for (const fs::path& entry : listing.entries) {
+      if (!core::atomic_write::is_temporary_name(entry.filename().string())) continue;
       struct stat info {};
+      if (::lstat(entry.c_str(), &info) != 0) {
+        if (!nothing_there(errno)) failures.add(errno_error(entry, errno));
+        continue;
+      }
       // The name alone is not enough to delete by: the entry must also be a regular file, belong
       // to the effective user and be no older than the record's mark. Older leftovers may belong
       // to another writer.
-      if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-          !made_since(info, since)) {
-        continue;
-      }
-      if (::unlink(it->path().c_str()) != 0 && errno != ENOENT) failures.add(errno_error(it->path(), errno));
+      if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || !made_since(info, since)) continue;
+      if (::unlink(entry.c_str()) != 0 && errno != ENOENT) failures.add(errno_error(entry, errno));
     }
   }
 
@@ -258,11 +315,21 @@
   std::sort(ordered.begin(), ordered.end(), [](const std::string& a, const std::string& b) { return depth(a) > depth(b); });
   for (const std::string& relative : ordered) {
     const json& state = folders[relative];
-    if (!state.is_object() || state.value("existed", true)) continue;
+    if (existed(state) != false) continue;
     auto target = root->target(relative);
-    if (!target) continue;
+    if (!target) {
+      // A refused path is not a folder the operation made, so it is passed over.
+      if (target.error().kind != core::atomic_write::FileError::Kind::Refused) {
+        failures.add(InstallError::from_file(target.error()));
+      }
+      continue;
+    }
     struct stat info {};
-    if (::lstat(target->real.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (::lstat(target->real.c_str(), &info) != 0) {
+      if (!nothing_there(errno)) failures.add(errno_error(target->path, errno));
+      continue;
+    }
+    if (!S_ISDIR(info.st_mode)) continue;
     // rmdir refuses a folder with anything in it, reported as ENOTEMPTY or EEXIST. Such a folder
     // holds something that was not put there to be undone, so it stays and is not a failure; one
     // already gone is not either.
@@ -277,7 +344,7 @@
     auto now = core::text_file::read_if_exists(*ledger);
     if (!now) {
       failures.add(InstallError::io(*ledger, now.error().display()));
-    } else if (state.value("existed", false)) {
+    } else if (existed(state) == true) {
       auto bytes = state.contains("base64") && state["base64"].is_string()
                        ? base64::decode(state["base64"].get<std::string>())
                        : std::nullopt;
@@ -288,7 +355,7 @@
           failures.add(InstallError::from_file(written.error()));
         }
       }
-    } else if (*now && ::unlink(ledger->c_str()) != 0 && errno != ENOENT) {
+    } else if (existed(state) == false && *now && ::unlink(ledger->c_str()) != 0 && errno != ENOENT) {
       failures.add(errno_error(*ledger, errno));
     }
   }
@@ -401,8 +468,13 @@
     if (auto added = add_file(relative); !added) return install_failure(added.error());
   }
   for (const std::string& folder : scope.file_folders) {
+    const auto present = files_in(root, folder);
+    // A refused folder gets no entry, so restore does not touch it.
+    if (!present) continue;
+    // With an incomplete list, restore would take the user's own files for added ones.
+    if (present->error) return install_failure(*present->error);
     json names = json::array();
-    for (const std::string& name : files_in(root, folder)) {
+    for (const std::string& name : present->names) {
       // The name is listed even when snapshot declines the file; otherwise restore would take it
       // for one the operation added and remove it.
       names.push_back(name);
@@ -412,14 +484,20 @@
   }
   for (const std::string& folder : scope.folders) {
     auto target = root.target(folder);
-    if (!target) continue;
+    if (!target) {
+      if (target.error().kind == core::atomic_write::FileError::Kind::Refused) continue;
+      return install_failure(InstallError::from_file(target.error()));
+    }
     struct stat info {};
     if (::lstat(target->real.c_str(), &info) == 0) {
       // Something other than a folder at this path gets no entry, so it is neither recreated nor
       // removed later.
       if (S_ISDIR(info.st_mode)) record["folders"][folder] = json{{"existed", true}, {"mode", info.st_mode & 0777}};
+    } else if (nothing_there(errno)) {
+      record["folders"][folder] = json{{"existed", false}};
     } else {
-      record["folders"][folder] = json{{"existed", false}};
+      // Recorded as absent, a folder of the user's would be removed at the put-back when empty.
+      return install_failure(errno_error(target->path, errno));
     }
   }
   auto path = record_path(project_id);
